The Level 9 playthrough test checks the bags and the level's completion only at the ends of its stages. It would still pass if the first bag appeared after three kills, or if the level were won while the second bag still lay there. Make the playthrough check those moments too, including the unlocked level in the preferences, so that a premature bag or win fails the test.

The playthrough's checks on progress sit at a few fixed moments. After the sixth kill it expects "Bag 1" to be shown and "Bag 2" not. After the eighth it expects "Bag 2" to be shown and "Level Complete" not. Then it walks in half-second steps until "Bag 2" is gone, and only after a further 1.1 seconds does it expect "Level Complete". Nothing looks at the bags between the third kill and the sixth, and nothing looks at the level's state while the last walk is under way.

That leaves room for wrong behaviour. Suppose the first bag were revealed at three kills. The present checks first look at it after six, find it shown and pass; the new check finds it shown with only three kills and fails. Suppose instead the level were won by the first bag alone. The present loop would probably walk on to the second bag, and the panel would be up by the time the test expects it. With the new checks, the next half-second step that still finds "Bag 2" shown expects `UnlockedLevel` to be 9 and the panel hidden, so a value of 10 or an early panel fails there.

I want one definition of "not won yet", because the same question arises after the sixth kill, after the eighth and on each step of the last walk. It covers both the panel and `UnlockedLevel`, since a level could unlock the next one without showing anything. The moment is passed in as text and goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to. The existing check after the eighth kill becomes a call to this helper, which still contains the same expectation on "Level Complete".

Timing matters for the bag check after three kills. The test waits 1.1 seconds before it looks for a revealed bag, so a look straight after the third kill could miss one that is about to appear. I therefore look after the 4.5-second walk to the second group, which is longer than that wait and costs no extra frames. Only looking is added anywhere: the taps, the stick and the seconds played stay as they are, so the fight should run exactly as it does now. Splitting the longer walks into steps would give more moments to look at, but it could disturb that timing for little gain.

The last walk keeps its limit of 40 steps of half a second. If the second bag is never taken, the loop still ends and the existing expectation that "Bag 2" is hidden still fails. When the loop ends because the bag is gone, the bag was taken within the last half second, while the panel is due a second after it. So I can also expect "Level Complete" to be hidden at that point, which pins down the delay from below as well as from above. I leave `UnlockedLevel` out of that one check, because the preference may be written as soon as the bag is taken, before the panel appears.

@@ -29,6 +29,21 @@
     say("seconds " + std::to_string(seconds));
     say("axis \"Joystick Vertical\" 0");
   }
+  // The level is not won yet: no closing panel, and the next level still locked
+  // in the preferences. `when` names the moment in a failure.
+  void expect_unfinished(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown("Level Complete"));
+    EXPECT_EQ(say("prefs get UnlockedLevel")["value"], 9);
+  }
+  // Walks on in half seconds until the second bag is taken; the level must stay
+  // unfinished for as long as that bag is there.
+  void walk_to_second_bag() {
+    for (int i = 0; i < 40 && shown("Bag 2"); ++i) {
+      expect_unfinished("before the second bag, step " + std::to_string(i));
+      walk(0.5);
+    }
+  }
   // Kicks until `target` kills, walking a step now and then to stay in reach.
   void fight_until(int target) {
     const char* kicks[] = {"Kick 1", "Kick 2", "Kick 3", "Kick 4"};
@@ -58,9 +73,13 @@
   fight_until(3);
   ASSERT_EQ(kills(), 3);
   walk(4.5);  // on to the second group
+  // Long enough after the third kill for a bag to have come up by mistake.
+  EXPECT_FALSE(shown("Bag 1"));
+  EXPECT_FALSE(shown("Bag 2"));
   fight_until(6);
   ASSERT_EQ(kills(), 6);
   say("seconds 1.1");
+  expect_unfinished("after the sixth kill");
   EXPECT_TRUE(shown("Bag 1"));  // the sixth kill shows the first bag
   EXPECT_FALSE(shown("Bag 2"));
   walk(4.5);  // on to the last two
@@ -68,11 +87,12 @@
   ASSERT_EQ(kills(), 8);
   say("seconds 1.1");
   EXPECT_TRUE(shown("Bag 2"));
-  EXPECT_FALSE(shown("Level Complete"));  // the kills only open the way
+  expect_unfinished("after the eighth kill");  // the kills only open the way
   ASSERT_TRUE(shown("After Fight Dialog"));
   tap("After Fight OK");
   EXPECT_FALSE(shown("Kick 1"));
-  for (int i = 0; i < 40 && shown("Bag 2"); ++i) walk(0.5);
+  walk_to_second_bag();
+  EXPECT_FALSE(shown("Level Complete"));  // at most half a second after the bag
   EXPECT_FALSE(shown("Bag 1"));
   EXPECT_FALSE(shown("Bag 2"));
   say("seconds 1.1");  // a second after the second bag
